decode_song proves that a song decodes to the right number of bytes, but the bytes themselves are thrown away. Someone who has built it against two engines, such as the source tree's and an installed one, cannot tell whether both produce the same sound. Let the caller name an optional PCM file after the version, and store the decoded bytes there unaltered. A successful run should say where they are. Trouble with that file must fail the run, yet leave the engine's checks running. Refuse the song's own path as the target. The usage line should show the new argument, and two-argument runs should behave as before.

The decode loop reads the song into `pcm` one buffer at a time, and the only thing it keeps from each read is the count in `got`, which it adds to `decoded`. The next read overwrites the samples. The check after the loop compares `decoded` with `length`, so it notices a missing or surplus block, but it would accept a decoder that returns the right amount of wrong data. The opening comment says that the same program is built from the source tree and again against an installed engine, so comparing the sound of those two builds is a natural use. Today there is nothing to compare.

An optional third argument fits how the program is called. The present condition is `argc != 3`, so `decode_song song.flac 1.2.3 out.pcm` has an `argc` of 4, prints the usage line and returns 2. Under the new condition both 3 and 4 are accepted, and `copyPath` stays `NULL` unless the third argument is there. A run with two arguments therefore opens no file, writes nothing extra and prints the same single success line. Only the text of the usage message differs, because it now shows `[PCM_FILE]`.

I considered printing a checksum instead, which would need no file. A checksum says that two outputs differ but not where, and C99's library has none, so I would have to write one inside a test program. Raw bytes can be given to `cmp`, which names the first differing offset. I also leave out a WAV header: it would need the sample format, which this program does not ask for, and it would put bytes in the file that did not come from the engine.

Writing inside the existing loop is better than a second decoding pass. The bytes stored are then exactly the ones counted in `decoded`, and memory use does not grow with the song. Take a song of 150000 bytes, and assume that the engine fills the 65536-byte buffer whenever it can. The reads give 65536, 65536 and 18928 bytes, then the end. Under the present lines only the sum of 150000 survives; under the new lines the file also holds those 150000 bytes in order. Each write takes `got` bytes and not the size of the buffer, so the short last block does not bring along leftovers from the block before it.

File errors need their own report. `Check` prints the code from `BASS_ErrorGetCode`, which is about engine calls and would mislead someone whose disk is full. `FileFailure` prints the path and the `strerror` text instead, and raises the same `failures` counter, so the exit status is still 1. C99 itself does not promise that `fopen`, `fwrite` and `fclose` set `errno`, but POSIX does, and the `pkg-config` build suggests that kind of platform.

A file problem should not hide an engine problem, so none of these failures ends the run. If `fopen` fails, `copy` is `NULL` and `WriteCopy` simply returns it on every pass while the loop goes on counting. If a write fails, `WriteCopy` reports it once, closes the file and returns `NULL`, which prevents a new message for every remaining block. It reports before it calls `fclose`, because closing could change `errno`. The comparison of `decoded` with `length` runs in each of these cases.

Closing deserves a check of its own. Standard output streams are buffered, so a small song on a full disk may pass every `fwrite` and fail only when the buffer is flushed. `CloseCopy` therefore looks at the result of `fclose`. It runs straight after the loop, before the later reads, so the file holds the one complete pass and nothing else.

The new argument also brings a way to do harm: opening the song's own path with `"wb"` would empty the song. I compare the two arguments before any engine call and return 2, as for other wrong usage. This is a plain string comparison, so it catches the same path given twice but not two spellings of one file. Resolving paths would need more than the standard library offers, and that is too much for this tool.

A test should pin down that the file's size equals the byte count in the success line, and that two runs over the same song with the same engine give identical files. It should also cover a target in a directory that does not exist, which should give the file message and status 1, and the song's path given as the target, which should give status 2 and leave the song intact. The message that names the file appears only when `failures` is 0, so a script can trust the file whenever it sees that line.

@@ -1,8 +1,11 @@
 /* A C99 caller of the engine, through nothing but its public headers: checks the version it reports,
  * then opens a song, decodes it to its end, takes the largest spectrum and reads a tag.
- *   decode_song SONG VERSION
+ *   decode_song SONG VERSION [PCM_FILE]
+ * PCM_FILE, when given, receives the decoded bytes just as the engine hands them out, without a header,
+ * so that the output of two engines can be compared byte for byte.
  * The suite builds it from the source tree; the install test builds it again against an installed engine
  * found by pkg-config. */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,6 +15,26 @@
 #include "tags_library.h"
 
 static int failures = 0;
+
+/* Counts a failed file operation, with the system's reason: the engine's error code knows nothing of it. */
+static void FileFailure(const char* what, const char* path) {
+  fprintf(stderr, "decode_song: %s %s: %s\n", what, path, strerror(errno));
+  ++failures;
+}
+
+/* Appends decoded bytes to the copy, if there is one, and returns the copy to go on with. The first failed
+ * write ends the copy, so it is reported once and the engine's checks still run. */
+static FILE* WriteCopy(FILE* copy, const char* path, const void* data, size_t size) {
+  if (copy == NULL || fwrite(data, 1, size, copy) == size) return copy;
+  FileFailure("cannot write", path);
+  fclose(copy);
+  return NULL;
+}
+
+/* Closes the copy, if there is one; bytes still buffered can fail to reach the file only here. */
+static void CloseCopy(FILE* copy, const char* path) {
+  if (copy != NULL && fclose(copy) != 0) FileFailure("cannot finish", path);
+}
 
 static void Check(int ok, const char* what) {
   if (!ok) {
@@ -44,9 +67,16 @@
   uint32_t got;
   const char* title;
   BASS_CD_INFO info;
+  const char* copyPath = NULL;
+  FILE* copy = NULL;
 
-  if (argc != 3 || sscanf(argv[2], "%u.%u.%u", &major, &minor, &patch) != 3) {
-    fprintf(stderr, "usage: decode_song SONG MAJOR.MINOR.PATCH\n");
+  if ((argc != 3 && argc != 4) || sscanf(argv[2], "%u.%u.%u", &major, &minor, &patch) != 3) {
+    fprintf(stderr, "usage: decode_song SONG MAJOR.MINOR.PATCH [PCM_FILE]\n");
+    return 2;
+  }
+  if (argc == 4) copyPath = argv[3];
+  if (copyPath != NULL && strcmp(copyPath, argv[1]) == 0) {
+    fprintf(stderr, "decode_song: PCM_FILE would overwrite the song\n");
     return 2;
   }
   version = BASS_GetVersion();
@@ -58,7 +88,15 @@
   Check(stream != 0, "the song does not open");
   length = BASS_ChannelGetLength(stream, BASS_POS_BYTE);
   Check(length > 0 && length != (uint64_t)-1, "the song has no length");
-  while ((got = BASS_ChannelGetData(stream, pcm, sizeof pcm)) != (uint32_t)-1 && got > 0) decoded += got;
+  if (copyPath != NULL) {
+    copy = fopen(copyPath, "wb");
+    if (copy == NULL) FileFailure("cannot create", copyPath);
+  }
+  while ((got = BASS_ChannelGetData(stream, pcm, sizeof pcm)) != (uint32_t)-1 && got > 0) {
+    decoded += got;
+    copy = WriteCopy(copy, copyPath, pcm, got);
+  }
+  CloseCopy(copy, copyPath);
   Check(decoded == length, "decoding gives another byte count than the length");
   Check(
       BASS_ChannelGetData(stream, pcm, sizeof pcm) == (uint32_t)-1 && BASS_ErrorGetCode() == BASS_ERROR_ENDED,
@@ -78,7 +116,9 @@
   Check(!BASS_StreamFree(stream) && strcmp(CodeName(BASS_ErrorGetCode()), "handle") == 0,
         "a freed stream's handle is not refused");
   BASS_Free();
-  if (failures == 0)
+  if (failures == 0) {
     printf("decode_song: %llu bytes decoded, version %s\n", (unsigned long long)decoded, argv[2]);
+    if (copyPath != NULL) printf("decode_song: the decoded bytes are in %s\n", copyPath);
+  }
   return failures == 0 ? 0 : 1;
 }
